The table of drives map cases starts each walk with the running letter at C:. In the program, a walk can begin wherever an earlier one left the letter, and the table says nothing about that. Please let a walk case state the letter it starts from, and add cases that begin further along the alphabet. Also cover the running letter across consecutive calls: several walks over one map, a free letter asked for repeatedly, and free letters handed out after a walk. A mistake there would give partitions the wrong letters. Existing cases should keep their expectations.

The running letter is state that the caller owns and passes by reference, and both `fromMap` and `nextFree` may move it. Its documented meaning is the next letter to hand out. A caller that handles several partitions therefore probably keeps one `QString` and passes it to one call after another. That makes the value at the start of a call as important as the value at the end.

The walk table covers only half of this. `WalkRow` has a `runningLetter` member for the value afterwards, and its comment fixes the value before at "C:". The loop matches that comment, because it creates a new `runningLetter` of "C:" for each row. Whatever one row does to the letter is checked and then thrown away, so no row in this table begins in the middle of the alphabet. The test for Z: does begin elsewhere, but it looks only at the missing upper bound.

The cause is the shape of the row rather than a missing assertion. As long as a row cannot say where it starts, someone who wants to try D: has to write a separate test with its own setup. I want the start to be one more value in the row, so that such a case costs one line like its neighbours.

I put `startLetter` at the end of `WalkRow` with a default member initializer of "C:". The rows that exist today do not mention it, so they keep their meaning and their expectations. The alternative is a required column in front of the expected letter. It would be more explicit, but it would mean rewriting each existing row only to repeat "C:". A struct with a default member initializer can still be filled from a braced list since C++14, so the brace style of the table continues to work.

Take `cde` with key "1" as the first example. Today the loop can only start it at "C:", where C: equals the running letter, so `fromMap` returns "C:" and leaves "D:". With a start of "D:", the visited record C: does not equal D:. The result is again "C:", and the running letter stays at "D:". The two end values agree, but for different reasons: the first walk makes a step, and the second must not make one.

The order of the map makes a clearer example. `dc` lists D: before C:, and with key "1" both records are visited. From "C:", D: passes without effect and C: then moves the letter to "D:". From "D:", the first record moves the letter to "E:", and C: no longer matters, so the walk ends at "E:". A walk that ignored the incoming letter and began again at C: would leave "D:" there, and the new row would fail. The row with an empty map guards the same point, since a letter of "K:" has to come back as "K:".

A record with several letters also deserves a start of its own. The header says that a record advances the running letter by one if it begins with that letter. For a record with "E:;F:" and a start of "E:", this gives one step to "F:", whereas counting each letter of the record in turn would end at "G:". With a start of "F:", the record still begins with E:, so the letter stays at "F:". Only starts other than C: can separate these readings for that record.

Separate rows still do not show a letter being carried, because each row gets its own variable. For that I want a short sequence with a single `runningLetter` that lives outside the loop. Its map lists C:, E: and D:. Looking up keys "1", "2" and "3" leaves "D:", "D:" and "E:". Looking up "2" again leaves "F:", because the running letter has reached E: in the meantime. The same key on the same map returns "E:" both times but moves the letter only the second time, and this is the behaviour a reader is most likely to overlook. One more lookup of "2" leaves "F:" alone.

`nextFree` has a similar property that is easy to misread. It advances past taken letters and returns the running letter, but it does not reserve what it returns. With C: and D: taken, it gives "E:", and a second call gives "E:" again, because E: is still not taken. Only after the caller's set contains E: does the next call give "F:". If C: becomes free later, the answer remains "F:", since the running letter only moves forward. I pin this down with a mutable `taken` set, which a lambda that captures by reference sees at once.

The last case joins the two functions. A walk over C: and D: with key "2" leaves the running letter at "E:". I keep C: and D: out of the taken set deliberately, so that the position of the letter alone prevents them from being handed out. With E: taken, `nextFree` gives "F:", and after F: is taken it gives "G:". A later walk for key "1" over the same map returns "C:" and leaves "G:", because neither the letter C: nor the walk itself can pull it back.

I leave one combination out. A walk can carry the letter past Z: to "[:", as the existing test states, but the header says only that `nextFree` advances up to "Z". What it returns when it already starts beyond Z: still has to be checked in the implementation, and a guess does not belong in an assertion.

Some comments have to follow. The member comment that promises "C:" before the walk becomes false, as does the remark that each row starts again from C:. The explanation above the table should say when a row starts elsewhere, and the description at the top of the file should mention that the letter is followed between calls. In the sequence I add a step number to the failure message, because key "2" occurs several times and could not identify the failing step. All of this relies only on the declared functions and on Qt and GoogleTest features already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of DriveLetters. They turn a UUID into the key matched against a Windows
  * drives map, walk that map to a letter while moving a running letter, hand out free letters, and
- * recognise system labels. Every case runs on plain values, with no devices and no files.
+ * recognise system labels. The running letter is also followed from one call to the next, as it
+ * outlives each of them. Every case runs on plain values, with no devices and no files.
  */
 #include <gmock/gmock.h>
 
@@ -51,14 +52,16 @@
     QList<WindowsPartition> map;
     const char* key;
     const char* letter;
-    const char* runningLetter; ///< afterwards; "C:" before
+    const char* runningLetter;      ///< afterwards
+    const char* startLetter = "C:"; ///< the running letter before
 };
 
 TEST(DriveLetters, WalkTheMapUpToTheMatchAndAdvanceTheRunningLetterByItsOrder)
 {
     // During the walk, the running letter moves one step each time a visited record's letter
     // equals it, the matching record included. With cde and key 3 it goes C: to D: to E: to F:. In
-    // dc, D: is passed first without moving C:, and then C: moves it to D:.
+    // dc, D: is passed first without moving C:, and then C: moves it to D:. A row that ends with a
+    // start letter begins there, as if an earlier walk had moved the letter; the others begin at C:.
     const QList<WindowsPartition> cde = {record(1, "C:"), record(2, "D:"), record(3, "E:")};
     const QList<WindowsPartition> dc = {record(2, "D:"), record(1, "C:")};
     for (const WalkRow& row : {
@@ -73,13 +76,46 @@
              {"no number equals a record without an id", {record(0, "H:")}, "xyz", "H:", "C:"},
              {"two records with one id", {record(5, "I:"), record(5, "J:")}, "5", "I:", "C:"},
              {"an empty map", {}, "5", "", "C:"},
+             {"C: does not move D:", cde, "1", "C:", "D:", "D:"},
+             {"D: and E: move D: on", cde, "3", "E:", "F:", "D:"},
+             {"D: first advances from D:", dc, "1", "C:", "E:", "D:"},
+             {"two letters advance one step", {record(7, "E:;F:")}, "7", "E:", "F:", "E:"},
+             {"only the first letter advances", {record(7, "E:;F:")}, "7", "E:", "F:", "F:"},
+             {"an empty map from K:", {}, "5", "", "K:", "K:"},
          }) {
-        // Each row starts again from C:.
-        QString runningLetter = QStringLiteral("C:");
+        // Each row starts from its own letter, whatever the row before has left.
+        QString runningLetter = QString::fromLatin1(row.startLetter);
         EXPECT_EQ(DriveLetters::fromMap(row.map, QString::fromLatin1(row.key), runningLetter),
                   QString::fromLatin1(row.letter))
             << row.story;
         EXPECT_EQ(runningLetter, QString::fromLatin1(row.runningLetter)) << row.story;
+    }
+}
+
+struct StepRow
+{
+    const char* key;
+    const char* letter;
+    const char* runningLetter; ///< afterwards; the next row starts from it
+};
+
+TEST(DriveLetters, CarryTheRunningLetterFromOneWalkToTheNext)
+{
+    // E: stands before D:, so E: only counts in a walk that begins after D: has been passed. The
+    // same key then gives the same letter as before, but moves the running letter this time.
+    const QList<WindowsPartition> ced = {record(1, "C:"), record(2, "E:"), record(3, "D:")};
+    QString runningLetter = QStringLiteral("C:");
+    int step = 0;
+    for (const StepRow& row : {StepRow{"1", "C:", "D:"},
+                               {"2", "E:", "D:"},
+                               {"3", "D:", "E:"},
+                               {"2", "E:", "F:"},
+                               {"2", "E:", "F:"}}) {
+        ++step;
+        EXPECT_EQ(DriveLetters::fromMap(ced, QString::fromLatin1(row.key), runningLetter),
+                  QString::fromLatin1(row.letter))
+            << "step " << step;
+        EXPECT_EQ(runningLetter, QString::fromLatin1(row.runningLetter)) << "step " << step;
     }
 }
 
@@ -111,6 +147,37 @@
     EXPECT_EQ(DriveLetters::nextFree(runningLetter, isTaken), QStringLiteral("Z:"));
 }
 
+TEST(DriveLetters, HandOutTheSameLetterUntilItIsTaken)
+{
+    QSet<QString> taken = {QStringLiteral("C:"), QStringLiteral("D:")};
+    QString runningLetter = QStringLiteral("C:");
+    const auto isTaken = [&](const QString& letter) { return taken.contains(letter); };
+    // Handing out a letter does not take it; that is up to the caller.
+    EXPECT_EQ(DriveLetters::nextFree(runningLetter, isTaken), QStringLiteral("E:"));
+    EXPECT_EQ(DriveLetters::nextFree(runningLetter, isTaken), QStringLiteral("E:"));
+    taken.insert(QStringLiteral("E:"));
+    EXPECT_EQ(DriveLetters::nextFree(runningLetter, isTaken), QStringLiteral("F:"));
+    // A letter that becomes free behind the running letter is not gone back to.
+    taken.remove(QStringLiteral("C:"));
+    EXPECT_EQ(DriveLetters::nextFree(runningLetter, isTaken), QStringLiteral("F:"));
+}
+
+TEST(DriveLetters, HandOutFreeLettersFromWhereTheWalkStopped)
+{
+    const QList<WindowsPartition> cd = {record(1, "C:"), record(2, "D:")};
+    // C: and D: are left out on purpose: only the walk keeps them from being handed out.
+    QSet<QString> taken = {QStringLiteral("E:")};
+    QString runningLetter = QStringLiteral("C:");
+    const auto isTaken = [&](const QString& letter) { return taken.contains(letter); };
+    EXPECT_EQ(DriveLetters::fromMap(cd, QStringLiteral("2"), runningLetter), QStringLiteral("D:"));
+    EXPECT_EQ(DriveLetters::nextFree(runningLetter, isTaken), QStringLiteral("F:"));
+    taken.insert(QStringLiteral("F:"));
+    EXPECT_EQ(DriveLetters::nextFree(runningLetter, isTaken), QStringLiteral("G:"));
+    // A later walk over letters behind the running letter leaves it where it is.
+    EXPECT_EQ(DriveLetters::fromMap(cd, QStringLiteral("1"), runningLetter), QStringLiteral("C:"));
+    EXPECT_EQ(runningLetter, QStringLiteral("G:"));
+}
+
 TEST(DriveLetters, KnowASystemLabelInAnyCase)
 {
     // The word is found anywhere in the label and in any case, so "my system" counts, while "Sys"
